`qcx3310-cli check` should only report on a configuration folder, but its tests do not confirm that it leaves the folder alone. If it began creating a missing file or rewriting a malformed one, a user's configuration would change silently. Cover this for the text and JSON forms, on a clean configuration, one with a missing file, one without stored settings and one with malformed settings.

The slots of `Tst_Cli_Check` cover the findings, the agreement of the text form with the JSON form, and a folder that is not one. Going by their names, none of them asks what the folder looks like after `check` has run. That matters because the command is run on a user's own configuration, and it is expected to describe problems, not to mend them. The likeliest way to break this is a loader, perhaps shared with an editor, that helpfully stores default settings when `ParGen.xml` is absent.

I want a separate data-driven slot instead of one more comparison inside `findings`. The fixtures probably live in the source tree, so a `check` that writes would alter the very data the other tests rely on. The first run could pass and a later one fail for a confusing reason. Copying a fixture into a `QTemporaryDir` and running the program on the copy avoids that. It also makes the untouched fixture the reference, so I need no snapshot. Separate rows also mean that a failure names the configuration concerned.

Four fixtures are enough. `check/clean` is the ordinary case. `check/missing-file` and `check/settings-not-stored` are the ones that tempt a program to create something. `check/settings-malformed` is the one that tempts it to overwrite something. I also fix the exit status per row: 0 for the first three and 1 for the malformed settings, because only an error should give 1. Without that, a program that gave up before reading the copy could pass for one that leaves it alone. `Run_Cli` returns -1 after a crash and -2 when the program did not finish in time, so an exact comparison catches those cases too.

Take the fixture without stored settings. Suppose `check` wrote a `ParGen.xml` next to the lists. Today no slot is dedicated to noticing that, and the run that creates the file would probably still report the right findings. With the new slot, the list of names in the copy has one entry more than `names`, and the `QCOMPARE` fails. If the malformed `ParGen.xml` were replaced by a valid one, the names would still match, but the comparison of the bytes would fail and print `ParGen.xml`.

Some details need care. The listing after the run has to include hidden entries and directories, so that a leftover backup or temporary folder counts as well. I construct a fresh `QDir` for that listing, so a cached one cannot hide a new file. An empty `names` must fail, because a mistyped fixture would otherwise compare nothing. Both `check` and `check --json` run on the same copy, and the comparison follows each run, so a write by either form is caught. Modification times stay out of it, since the names and the contents are what a user would lose.

@@ -19,6 +19,8 @@
     void findings_data();
     void findings();
     void text_lists_what_json_lists();
+    void folder_is_left_as_it_was_data();
+    void folder_is_left_as_it_was();
     void folder_that_is_not_one_data();
     void folder_that_is_not_one();
 };
@@ -183,6 +185,41 @@
              qPrintable(r.Out));
 }
 
+void Tst_Cli_Check::folder_is_left_as_it_was_data()
+{
+    QTest::addColumn<QString>("fixture");  // under tests/data
+    QTest::addColumn<int>("exit");
+    QTest::newRow("clean") << "check/clean" << 0;
+    QTest::newRow("missing-file") << "check/missing-file" << 0;
+    QTest::newRow("settings-not-stored") << "check/settings-not-stored" << 0;
+    QTest::newRow("settings malformed") << "check/settings-malformed" << 1;
+}
+
+// check tells what is wrong and mends nothing: no file is created, none is rewritten. It runs on a
+// copy, so that a failure does not spoil the fixture.
+void Tst_Cli_Check::folder_is_left_as_it_was()
+{
+    QFETCH(QString, fixture);
+    QFETCH(int, exit);
+    const QDir source(Fixture(fixture));
+    const QStringList names = source.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QVERIFY(!names.isEmpty());
+    QTemporaryDir copy;
+    QVERIFY(copy.isValid());
+    for (const QString &name : names)
+        QVERIFY2(QFile::copy(source.filePath(name), copy.filePath(name)), qPrintable(name));
+
+    for (const QStringList &args : {QStringList{"check", copy.path()}, QStringList{"check", "--json", copy.path()}}) {
+        QCOMPARE(Cli(args).Exit, exit);
+        QCOMPARE(QDir(copy.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), names);
+        for (const QString &name : names) {
+            QFile before(source.filePath(name)), after(copy.filePath(name));
+            QVERIFY2(before.open(QIODevice::ReadOnly) && after.open(QIODevice::ReadOnly), qPrintable(name));
+            QVERIFY2(after.readAll() == before.readAll(), qPrintable(name));
+        }
+    }
+}
+
 void Tst_Cli_Check::folder_that_is_not_one_data()
 {
     QTest::addColumn<QString>("what");
